The --help text is hard to use. It prints the options as one long list without headings, and the round shorthands such as --dc-sag-at come at the end. The closing event list gives bare names without keys, defaults or effects, and the fault kinds are crammed into the --fault entry unexplained. Print the options under topic headings. List every fault kind and every event on its own line with its keys and a short description, and show each shorthand beside its event. The command line must accept and reject exactly what it does today.

The help text comes out of usage(), which walks kOptions from top to bottom, then walks kEventOptions, and finally prints a hand-wrapped paragraph of event names. There is no heading between --pty and the last shorthand, so someone looking for the replay switches has to read past the plant settings, the faults and the run limits. The order of kOptions already follows topics, but the output does not show it.

The event paragraph is the larger gap. It says that dc_fuse, module_alarm and low_frequency exist, but not that low_frequency takes input and hz, or that dc_fuse needs an index and a value. The shorthand entries add little, because "event dc_sag at that round" only repeats the name. The keys and defaults are written down in the comment at the top of sim/scenario.h, which a user of the program does not normally read.

The --fault entry has a related problem. Its help packs the twelve kinds into one wrapped sentence with the keys of some of them, and explains none. The difference between checksum and lchecksum, or between silence and babble, is described in sim/faults.h but not in the help.

For the options I split kOptions into one array per topic: kLineOptions, kPlantOptions, kScenarioOptions, kFaultOptions, kLimitOptions, kReplayOptions and kGeneralOptions. A small kSections table pairs each array with its title. The entries keep their present order, so each split only closes one array and opens the next, and no handler changes.

The alternative is a group field in Option. That would mean touching every entry in the table, and usage() would then have to filter the whole list once per group. Marker rows inside kOptions would be shorter still, but every reader of the table would have to step over rows without a name or a handler. With separate arrays, the place of an entry decides its heading, so a new option cannot be left without a topic.

The parser needs one lookup over all of these arrays, and find_option provides it. It goes through kSections and returns the matching Option, or nullptr when there is none. An array left out of kSections would therefore be missing from both the parser and the help, so such a mistake shows up the first time somebody tries the option. I prefer that to an option that works but is undocumented.

For the events, I replace kEventOptions with kEvents, which has a row for each of the sixteen names in the present paragraph. A row holds the name, the keys in the form that --event takes, the shorthand option if there is one, and a description. Keeping the shorthand in the same row means the help and the parser read the same data, and the hand-wrapped list of names goes away.

Six events have no shorthand: breaker_open, breaker_close, module_alarm, dc_fuse, no_value and value_back. Their shorthand pointer is nullptr, and comparing a std::string with a null const char pointer is undefined behaviour. The find_if predicate therefore tests e.shorthand before it compares. An invented option such as --breaker-open-at passes over those rows and still ends in the "unknown option" exception.

Take --dc-sag-at with the value 4. At present the name is not in kOptions, kEventOptions maps it to dc_sag, and parse_event_text receives "4:dc_sag". With the new tables, find_option returns nullptr, the kEvents row for dc_sag matches, and the text is again "4:dc_sag". If the value is missing, value() still throws "--dc-sag-at needs a value". Options are still looked up before shorthands, so the order of precedence does not move either.

The help for the same event does change. Today the line starts with "--dc-sag-at ROUND" and says "event dc_sag at that round". Afterwards the line starts with "dc_sag[:volts=V]" and reads "bus voltage forced to V volts (default 44 V); also --dc-sag-at ROUND". The left part takes 18 characters with its indentation, so it fits before column 28, and the whole line stays within the 100 columns that help_entry wraps to. A longer name such as ac_overvoltage with its three keys puts its description on the next line, which help_entry handles already.

The fault kinds get a similar table, kFaults, with the kind and its own keys in one string. The keys that every kind accepts, rate, rounds and cmd, are explained once above the list, together with the rule that a fault without rate and rounds strikes every reply. The --fault entry itself shrinks to the general form, two examples and a pointer to the list below. Both tables are for reading only on the fault side: parse_fault still decides what is valid.

The cost is that the keys and defaults now stand in this file as well as next to the event and fault parsers. Generating the help from the parsers' own tables would avoid this, but it needs new declarations in their headers and ties the simulator library to help wording. I accept the copy, and the wording follows the header comments closely so that the two are easy to compare. The keys are not cross-checked by the compiler, so whoever adds an event still has to add its row here.

As for callers, the program prints usage() to standard output, and an existing test looks for "--mains-fail-at" in it. That name still appears, now in the description of mains_fail. The usage line and the introduction stay as they are, and so does the sentence that explains when a round starts. A script that searches for a line beginning with a shorthand option would no longer find one, which is the intended difference.

A test should check that the section titles appear in usage(), and that a few entries carry their keys, for instance "dc_fuse:index=I:value=B" and "split[:pieces=N][:gap=MS]". It should also pass each of the ten shorthands with a round and expect sim.scenario.size() to be 1, since that lookup now runs over rows that may have no shorthand. An unknown name ending in -at should still throw std::invalid_argument. One option from each section, parsed alone with a valid value, guards against an array missing from kSections; --replay-loop needs --replay beside it, as it does now.

@@ -1,10 +1,11 @@
 /*
- * Turns the simulator's argument list into a CommandLine. Each argument is looked up first in
- * kOptions, whose handler writes its setting into the CommandLine, then in kEventOptions, whose
- * shorthand becomes a scenario event at the given round. Once every argument has been read,
- * parse_command_line checks the fill patterns, runs bus_configs for its errors and refuses the
- * replay switches without --replay. bus_configs turns the common settings into one Config per
- * served address, and usage prints both tables as wrapped help text.
+ * Turns the simulator's argument list into a CommandLine. Each argument is looked up first in the
+ * option tables listed in kSections, whose handler writes its setting into the CommandLine, then
+ * among the shorthands in kEvents, which become a scenario event at the given round. Once every
+ * argument has been read, parse_command_line checks the fill patterns, runs bus_configs for its
+ * errors and refuses the replay switches without --replay. bus_configs turns the common settings
+ * into one Config per served address, and usage prints the options by section, then the fault
+ * kinds and the events, as wrapped help text.
  */
 #include "sim/command_line.h"
 
@@ -43,7 +44,9 @@
 // Handlers run in the order the arguments come, and most write into c.sim directly, so a later
 // option overrides an earlier one: "--scenario" loads its file at that point, and settings given
 // after it win over the file's.
-const Option kOptions[] = {
+//
+// One table per section of the help text; kSections below lists them all.
+const Option kLineOptions[] = {
     {"--pty", nullptr, "serve a pseudo-terminal; its path is the first line of output",
      [](CommandLine &c, const std::string &) { c.transport = CommandLine::Transport::Pty; }},
     {"--listen", "PORT",
@@ -78,6 +81,9 @@
      }},
     {"--silent", "N", "address N of the bus hears every command and never answers",
      [](CommandLine &c, const std::string &v) { c.silent.push_back(address_of(v, "--silent")); }},
+};
+
+const Option kPlantOptions[] = {
     {"--seed", "N", "seed of readings and fault dice (default 1)",
      [](CommandLine &c, const std::string &v) { c.sim.seed = to_unsigned(v, 0, ~0ul, "--seed"); }},
     {"--inputs", "N", "AC inputs (default 2)",
@@ -102,6 +108,9 @@
      }},
     {"--drift", "X", "scale of the readings' wander from round to round; 0 freezes them",
      [](CommandLine &c, const std::string &v) { c.sim.drift = to_double(v, 0, 10, "--drift"); }},
+};
+
+const Option kScenarioOptions[] = {
     {"--scenario", "FILE", "JSON scenario (settings, faults, events)",
      [](CommandLine &c, const std::string &v) { load_scenario_file(c.sim, v); }},
     {"--event", "WHEN:NAME[:k=v]",
@@ -113,10 +122,12 @@
      "(ac1.ua, ac*.f, ac.ia, rc.v, rc2.i, dc.v, dc.load, dc.battery1, "
      "dc.branch3, dc.user1)",
      [](CommandLine &c, const std::string &v) { add_fill_patterns(c.sim, v); }},
+};
+
+const Option kFaultOptions[] = {
     {"--fault", "FAULT",
-     "inject a fault: KIND[:rate=P][:rounds=3,5-7][:cmd=4143][:...]; kinds "
-     "checksum lchecksum group rtn[:code=N] silence truncate noise[:bytes=N] babble[:ms=MS] "
-     "split[:pieces=N:gap=MS] echo slow[:ms=MS] pace[:baud=N]",
+     "inject a fault: KIND[:key=value]..., e.g. checksum:rate=0.1 or silence:rounds=3,5-7; the "
+     "kinds and their keys are listed below",
      [](CommandLine &c, const std::string &v) { c.sim.faults.push_back(parse_fault(v)); }},
     {"--pace", nullptr, "send every byte at the line's baud rate (same as --fault pace)",
      [](CommandLine &c, const std::string &) { c.sim.faults.push_back(parse_fault("pace")); }},
@@ -124,6 +135,9 @@
      [](CommandLine &c, const std::string &v) {
          c.sim.baud = static_cast<unsigned>(to_unsigned(v, 50, 4000000, "--baud"));
      }},
+};
+
+const Option kLimitOptions[] = {
     {"--rounds", "N", "answer N rounds, then stop at the next round's first command",
      [](CommandLine &c, const std::string &v) {
          c.sim.max_rounds = static_cast<unsigned>(to_unsigned(v, 1, 100000000, "--rounds"));
@@ -132,6 +146,9 @@
      [](CommandLine &c, const std::string &v) {
          c.seconds = to_double(v, 0.001, 1e9, "--seconds");
      }},
+};
+
+const Option kReplayOptions[] = {
     {"--replay", "FILE",
      "answer every command with the reply a capture holds for its address and command, the "
      "next one in recorded order, after the recorded pause",
@@ -142,6 +159,9 @@
      "with --replay: at the end of the capture start over from its first exchange (instead of "
      "answering nothing more)",
      [](CommandLine &c, const std::string &) { c.replay_loop = true; }},
+};
+
+const Option kGeneralOptions[] = {
     {"--log", nullptr, "transcript of the line on standard error",
      [](CommandLine &c, const std::string &) { c.log = true; }},
     {"--help", nullptr, "this text (also -h)",
@@ -150,24 +170,83 @@
      [](CommandLine &c, const std::string &) { c.version = true; }},
 };
 
-// Shorthands for the common scenario events: "--NAME-at ROUND".
+// A heading of the help text and the options under it.
+struct Section {
+    const char *title;
+    const Option *first, *last;
+};
+
+const Section kSections[] = {
+    {"Line and bus", std::begin(kLineOptions), std::end(kLineOptions)},
+    {"Simulated plant", std::begin(kPlantOptions), std::end(kPlantOptions)},
+    {"Scenario", std::begin(kScenarioOptions), std::end(kScenarioOptions)},
+    {"Faults and pacing", std::begin(kFaultOptions), std::end(kFaultOptions)},
+    {"Run limits", std::begin(kLimitOptions), std::end(kLimitOptions)},
+    {"Replay of a capture", std::begin(kReplayOptions), std::end(kReplayOptions)},
+    {"General", std::begin(kGeneralOptions), std::end(kGeneralOptions)},
+};
+
+// The option called `name`, whatever its section; nullptr when there is none.
+const Option *find_option(const std::string &name) {
+    for (const Section &s : kSections)
+        for (const Option *o = s.first; o != s.last; ++o)
+            if (name == o->name)
+                return o;
+    return nullptr;
+}
+
+// The fault kinds for the help text, each with the keys of its own; parse_fault reads them.
 const struct {
-    const char *option;
-    const char *event;
-} kEventOptions[] = {
-    {"--mains-fail-at", "mains_fail"},
-    {"--mains-return-at", "mains_return"},
-    {"--overvoltage-at", "ac_overvoltage"},
-    {"--low-frequency-at", "low_frequency"},
-    {"--module-fault-at", "module_fault"},
-    {"--module-clear-at", "module_clear"},
-    {"--module-add-at", "module_add"},
-    {"--module-remove-at", "module_remove"},
-    {"--dc-sag-at", "dc_sag"},
-    {"--dc-recover-at", "dc_recover"},
-};
-
-// "  --name VALUE   help text", the help wrapped at 100 columns.
+    const char *kind;
+    const char *help;
+} kFaults[] = {
+    {"checksum", "CHKSUM off by one"},
+    {"lchecksum", "LCHKSUM nibble wrong, CHKSUM right"},
+    {"group", "the reply names another group in CID1"},
+    {"rtn[:code=N]", "an error RTN and no INFO instead of the answer"},
+    {"silence", "no reply at all; the command is not carried out"},
+    {"truncate", "the reply stops somewhere before its EOI"},
+    {"noise[:bytes=N]", "stray bytes before SOI"},
+    {"babble[:ms=MS]", "no reply, but stray bytes for a while"},
+    {"split[:pieces=N][:gap=MS]", "the reply comes in several writes with pauses between them"},
+    {"echo", "the command comes back first, as from an echoing RS-485 adapter"},
+    {"slow[:ms=MS]", "a long pause before the reply"},
+    {"pace[:baud=N]", "every byte takes its wire time"},
+};
+
+// The scenario events for the help text, each with its keys as --event takes them. The common
+// ones have a shorthand, "--NAME-at ROUND", which parse_command_line looks up here.
+const struct {
+    const char *name;
+    const char *keys;
+    const char *shorthand; // nullptr: only by --event
+    const char *help;
+} kEvents[] = {
+    {"mains_fail", "[:input=N]", "--mains-fail-at",
+     "phase voltages and frequency of the input(s) to 0"},
+    {"mains_return", "[:input=N]", "--mains-return-at",
+     "nominal voltage and frequency again; ends an over-voltage or low frequency too"},
+    {"ac_overvoltage", "[:input=N][:phase=P][:volts=V]", "--overvoltage-at",
+     "one phase to V volts (default input 1, phase a, 290 V)"},
+    {"low_frequency", "[:input=N][:hz=F]", "--low-frequency-at",
+     "frequency to F Hz (default all inputs, 45 Hz)"},
+    {"breaker_open", "[:input=N]", nullptr, "an input's breaker opens"},
+    {"breaker_close", "[:input=N]", nullptr, "an input's breaker closes"},
+    {"module_fault", "[:module=N]", "--module-fault-at", "a module fails (default module 1)"},
+    {"module_clear", "[:module=N]", "--module-clear-at", "its fault ends (default module 1)"},
+    {"module_alarm", ":module=N:index=I:value=B", nullptr,
+     "user-defined alarm byte I (1..7) of a module"},
+    {"module_add", "", "--module-add-at", "one more module"},
+    {"module_remove", "[:module=N]", "--module-remove-at", "one module less (default the last)"},
+    {"dc_sag", "[:volts=V]", "--dc-sag-at", "bus voltage forced to V volts (default 44 V)"},
+    {"dc_recover", "", "--dc-recover-at", "the sag ends"},
+    {"dc_fuse", ":index=I:value=B", nullptr, "DC alarm byte I (battery groups, then branches)"},
+    {"no_value", ":fields=LIST", nullptr, "readings sent as blank fill, as with --no-value"},
+    {"value_back", "[:fields=LIST]", nullptr, "blank-filled readings are values again"},
+};
+
+// "  NAME   help text", the help wrapped at 100 columns; NAME is an option with its value, a
+// fault kind or an event.
 std::string help_entry(const std::string &name, const std::string &help) {
     // Help text starts at column 28, and lines are wrapped to 100 columns.
     constexpr size_t kColumn = 28, kWidth = 100;
@@ -212,21 +291,21 @@
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                   [&](const Option &o) { return arg == o.name; });
-        if (option != std::end(kOptions)) {
+        if (const Option *option = find_option(arg)) {
             // value() is called only for options that take one, so a switch never consumes the
             // next argument.
             option->apply(c, option->value ? value() : std::string());
             continue;
         }
-        auto shorthand = std::find_if(std::begin(kEventOptions), std::end(kEventOptions),
-                                      [&](const auto &o) { return arg == o.option; });
-        if (shorthand == std::end(kEventOptions))
+        // Events without a shorthand are passed over.
+        auto event = std::find_if(std::begin(kEvents), std::end(kEvents), [&](const auto &e) {
+            return e.shorthand && arg == e.shorthand;
+        });
+        if (event == std::end(kEvents))
             throw std::invalid_argument("unknown option " + arg + " (see --help)");
         // The round is placed in front of the event name: "--mains-fail-at 5" becomes
         // "5:mains_fail", read as "--event" text.
-        c.sim.scenario.add(parse_event_text(value() + ":" + shorthand->event));
+        c.sim.scenario.add(parse_event_text(value() + ":" + event->name));
     }
     check_fill_patterns(c.sim);
     // Its Config list is dropped here; only the exceptions it throws matter.
@@ -289,18 +368,26 @@
     out << "usage: mpx23-sim (--pty | --listen PORT) [options]\n"
            "Simulates a 48 V DC power system answering the power-supply protocol, or several\n"
            "on one line (--address 1,2,5), each its own plant answering its own address.\n\n";
-    // Options come out in table order, each with its value placeholder, followed by the round
-    // shorthands.
-    for (const auto &o : kOptions)
-        out << help_entry(std::string(o.name) + (o.value ? std::string(" ") + o.value : ""),
-                          o.help);
-    for (const auto &e : kEventOptions)
-        out << help_entry(std::string(e.option) + " ROUND",
-                          std::string("event ") + e.event + " at that round");
-    out << "\nEvents: mains_fail mains_return ac_overvoltage low_frequency breaker_open "
-           "breaker_close\n  module_fault module_clear module_alarm module_add module_remove "
-           "dc_sag dc_recover\n  dc_fuse no_value value_back\n"
-           "A round starts with each parameter query (CID1 0x42, CID2 0x47).\n";
+    // Sections and their options come out in table order, each option with its value placeholder.
+    for (const Section &s : kSections) {
+        out << s.title << ":\n";
+        for (const Option *o = s.first; o != s.last; ++o)
+            out << help_entry(std::string(o->name) + (o->value ? std::string(" ") + o->value : ""),
+                              o->help);
+        out << "\n";
+    }
+    out << "Fault kinds; each also takes :rate=P (chance per reply), :rounds=3,5-7 and :cmd=4143\n"
+           "(CID1 CID2 in hex), and without rate and rounds it strikes every reply:\n";
+    for (const auto &f : kFaults)
+        out << help_entry(f.kind, f.help);
+    out << "\nEvents, for --event WHEN:NAME[:k=v] or by the shorthand option named with them:\n";
+    for (const auto &e : kEvents) {
+        std::string help = e.help;
+        if (e.shorthand)
+            help += std::string("; also ") + e.shorthand + " ROUND";
+        out << help_entry(std::string(e.name) + e.keys, help);
+    }
+    out << "\nA round starts with each parameter query (CID1 0x42, CID2 0x47).\n";
     return out.str();
 }
 
